When a contact card lists several e-mail addresses or telephone numbers, the import is meant to take the preferred one. vCard 4.0 ranks them with "PREF=n", where 1 is the most preferred and 100 the least. Today any "PREF=" counts as simply preferred, so the first marked entry in the file wins even when a later one has the better rank. The user then gets an address or number that the card's owner ranked lower. Please make the import follow the rank, keeping the earlier entry on a tie. The older "PREF" and "TYPE=PREF" marks should count as rank 1.

The fault starts in Property::Preferred. It returns true for a bare "PREF", for any parameter that starts with "PREF=", and for a TYPE list that contains PREF. The number after "PREF=" is never read, so "PREF=1" and "PREF=100" give the same answer. The comment there already names the "PREF=n" of version 4.0, which means the form is recognised but its meaning is lost.

CardBuilder::Keep then makes the loss permanent. It returns early as soon as kept_preferred is set, so the first non-empty value with any preference mark can no longer be replaced. For cards that only have the older yes-or-no mark this is right. For ranked entries it makes the order in the file decide, although the card says explicitly which entry should come first.

Take a card with "TEL;PREF=20:111" followed by "TEL;PREF=10:222". Under the present lines the first property is preferred, so telephone_ becomes "111" and telephone_preferred_ becomes true. The second call to Keep returns at once, and the card ends up with "111". With ranks, the first call stores "111" with 20. The second call sees that 10 is lower than 20 and replaces the value with "222", which is the number the card ranks higher.

The smallest change that carries the missing information is to turn the bool into an int rank where lower is better. Preference gives 1 to 100 for marked properties and kNotPreferred, which is 101, for unmarked ones. A single comparison in Keep then covers everything: a later value wins only if its rank is strictly lower than the kept one. An unmarked first entry still gives way to any marked one, and two unmarked entries still leave the first in place, because 101 is not lower than 101.

I considered collecting every EMAIL and TEL of a card and sorting them by rank when the card is finished. That would need two lists and a stable sort to produce one value of each kind, while CardBuilder already decides as each property arrives. Keeping the best rank seen so far beside the text gives the same answer with the members that are already there, so I stay with Keep and change only what it compares.

The older marks need a place on the same scale. A bare "PREF" and "TYPE=PREF" say that an entry is the preferred one without qualification, so rank 1 is the natural reading. Cards that use only those marks keep their present result: the first marked entry gets 1, and a second one with 1 does not replace it. In a card that mixes styles, a "TYPE=PREF" entry now beats an earlier "PREF=2", which also follows from that reading. If one property carries both kinds of mark, I take the lower rank.

A "PREF=" value may also be malformed: empty, not a number, followed by other characters, or outside 1 to 100. The present code treats such a property as preferred, and I do not want it to fall back to unmarked. PreferenceOf therefore gives it 100, so it still beats an unmarked entry but loses to a better valid rank. For example, "EMAIL;PREF=X" after an unmarked EMAIL is still taken, as it is today, while a later "EMAIL;PREF=5" now replaces it. I parse with std::from_chars because it reports overflow and the point where parsing stopped without throwing, which suits input from arbitrary files. It needs the charconv and system_error headers.

Empty values need the same care as before. Keep must still ignore an empty value whatever its rank, otherwise an empty "TEL;PREF=1:" would replace a real number of a worse rank that came earlier. The test for an empty kept text also stays, so the first non-empty value is always accepted. The early return on kept_preferred disappears, because the rank comparison takes over its role.

The effect is limited to the two properties that go through Keep. The ADR branch right after them takes the first postal address and does not look at preference, and the header describes it as the first one, so I leave it alone. The same header promises the preferred, else first, e-mail address and telephone number, which remains a correct description. ParseAddressFile and ParseVCards keep their signatures, and the address book dialog simply receives the better-ranked entry.

Tests should pin a higher rank that follows a lower one, for both EMAIL and TEL, and the same pair in the opposite order. They should also cover two equal ranks, where the earlier entry stays, and "TYPE=PREF" after "PREF=2", where the later one wins. A malformed "PREF=" should beat an unmarked entry and lose to "PREF=5". Finally, an empty value with "PREF=1" should not displace or block a number with a worse rank.

@@ -1,8 +1,10 @@
 #include "addressbook/vcard_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/import_text.h"
@@ -45,14 +47,35 @@
   [[nodiscard]] bool QuotedPrintable() const {
     return Has("QUOTED-PRINTABLE") || Param("ENCODING") == "QUOTED-PRINTABLE";
   }
-  // Marked as the preferred one of its kind: "PREF", "TYPE=PREF", or a
-  // "PREF=n" of version 4.0; a list of types ("TYPE=HOME,PREF") counts too.
-  [[nodiscard]] bool Preferred() const {
+  // The ranks Preference gives, the most preferred lowest: the 1 to 100 of
+  // a "PREF=n" of version 4.0, and one after them for no mark at all.
+  static constexpr int kMostPreferred = 1;
+  static constexpr int kLeastPreferred = 100;
+  static constexpr int kNotPreferred = kLeastPreferred + 1;
+  // The rank of a "PREF=" value. One that is no number from 1 to 100 still
+  // marks the property, as the least preferred.
+  [[nodiscard]] static int PreferenceOf(std::string_view value) {
+    int rank = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rank);
+    const bool valid = error == std::errc() && stop == end && rank >= kMostPreferred && rank <= kLeastPreferred;
+    return valid ? rank : kLeastPreferred;
+  }
+  // How much the property is preferred among those of its kind. "PREF" and
+  // "TYPE=PREF" of the older versions mark the most preferred one; a list
+  // of types ("TYPE=HOME,PREF") counts too. Of several marks the best holds.
+  [[nodiscard]] int Preference() const {
+    int preference = kNotPreferred;
     for (const std::string& param : params) {
-      if (param == "PREF" || param.starts_with("PREF=")) return true;
-      if (param.starts_with("TYPE=") && ("," + param.substr(5) + ",").find(",PREF,") != std::string::npos) return true;
-    }
-    return false;
+      if (param == "PREF") {
+        preference = kMostPreferred;
+      } else if (param.starts_with("PREF=")) {
+        preference = std::min(preference, PreferenceOf(std::string_view(param).substr(5)));
+      } else if (param.starts_with("TYPE=") && ("," + param.substr(5) + ",").find(",PREF,") != std::string::npos) {
+        preference = kMostPreferred;
+      }
+    }
+    return preference;
   }
 };
 
@@ -190,9 +213,9 @@
       for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 3); ++i) name.push_back(parts[i]);
       structured_name_ = Joined(name);
     } else if (property.name == "EMAIL") {
-      Keep(email_, email_preferred_, Trimmed(Unescaped(value)), property.Preferred());
+      Keep(email_, email_preference_, Trimmed(Unescaped(value)), property.Preference());
     } else if (property.name == "TEL") {
-      Keep(telephone_, telephone_preferred_, Trimmed(Unescaped(value)), property.Preferred());
+      Keep(telephone_, telephone_preference_, Trimmed(Unescaped(value)), property.Preference());
     } else if (property.name == "ADR" && postal_address_.empty() && postal_code_.empty()) {
       const std::vector<std::string> parts = Components(value, ';');
       const auto part = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
@@ -220,18 +243,20 @@
   }
 
  private:
-  static void Keep(std::string& kept, bool& kept_preferred, std::string value, bool preferred) {
-    if (value.empty() || kept_preferred || (!kept.empty() && !preferred)) return;
+  // Takes the value when it is the first one or ranks before the one kept;
+  // of equal ranks the earlier stays.
+  static void Keep(std::string& kept, int& kept_preference, std::string value, int preference) {
+    if (value.empty() || (!kept.empty() && preference >= kept_preference)) return;
     kept = std::move(value);
-    kept_preferred = preferred;
+    kept_preference = preference;
   }
 
   std::string formatted_name_;
   std::string structured_name_;
   std::string email_;
-  bool email_preferred_ = false;
+  int email_preference_ = Property::kNotPreferred;
   std::string telephone_;
-  bool telephone_preferred_ = false;
+  int telephone_preference_ = Property::kNotPreferred;
   std::string postal_code_;
   std::string postal_address_;
   std::string memo_;
